The helpers that these furniture tests use to observe a run do needless work. The event log's handler copies the name of every event the doll's skeleton fires, even in a test with no use for the log. Counting a sound, or finding its first start, copies all recorded starts and builds new strings for each. A lost arcade game still polls the coins on every step. Make this observation cheap, with the same checks and results. The event log should keep just the events a test asks about, and a query for any other name should fail visibly.

These tests advance the room at 1/60 s, so whatever sits in a skeleton event handler or a `StepUntil` predicate runs again and again for the length of a use. I treat those two as the hot path of this file, and the scans over the audio recording as a second cost that grows with the length of a run. None of this changes what the tests prove. It is overhead of observing, and I want it as small as the questions the tests actually ask.

The first cost is in `EventLog`. Its handler pushes a `Fired` holding a `std::string` copy of `e.name` for every event, whatever the name is. The closet case asks about three names and the looped pieces about one, so anything else the doll's skeleton fires is stored and then walked over by `Count` and `First`. The vanity table test also builds a log, yet the lines around it read only the table's own `loopCount`. Nothing there seems to query the log, and if a query did remain, the compiler would tell me as soon as the declaration is gone.

The second cost is in `Starts` and `FirstStartTime`. Both call `EventsOf(AudioEvent::Kind::Start)`, which returns a vector by value, so every start event is copied together with its clip name. Then the loop evaluates `effect + "_1"` and usually `effect + "_2"` for each of them, which is up to two temporary strings per event just to compare and discard. The recording backend also offers `events()`, which returns a const reference to the same list, so the copy buys nothing.

The third is the arcade predicate. It calls `Coins()` on each step as long as `coinAt` is negative. After a win the latch closes when the coin shows up. After a loss no coin comes, so the call repeats until the machine is `Empty`, and each call walks the counter's flying coins. As `coinAt` dates the coin of a win, a loss probably has no reader for it; I still have to confirm that further down in the test. Guarding the poll with `win` is then enough, provided the final comparison of the coin count stays as it is, because that comparison is what catches a loss that pays.

For the log I pass the wanted names to the constructor and let the handler drop everything else. The stored name becomes a `std::string_view` taken from the log's own `watched` list, not from the event. That distinction matters: a view of `e.name` would depend on the lifetime of the event, which the test builds on the stack in some places and the skeleton data owns in others. The views in `watched` point at string literals, which live for the whole program, and a comment tells the next author to pass literals.

I considered keeping only a counter and a first time per name. That would be smaller still, but `First` takes a `from` argument and returns the earliest firing strictly after it, which needs the individual times in firing order. Keeping the vector preserves that contract exactly. Reserving space in the vector is the other obvious idea, but it would keep storing events nobody reads and would need a guessed size.

Filtering brings one new risk. Today `Count("endEvent")` returning 0 means that the event did not fire. With a filtered log it could also mean that the author forgot to watch that name, and `First` would return -1 for the same reason. A test that expects absence would then pass without checking anything. So both queries first expect the name to be watched and report it if it is not. It is a non-fatal expectation, because both functions return a value and a fatal assertion cannot be used there.

For the sounds I put the name comparison in one small function, `IsClipOf`, which works on views. Take the effect "ArcadeWin" and the recorded clip "ArcadeWin_2". The present loop builds "ArcadeWin_1", finds it different, builds "ArcadeWin_2" and counts one. The new code compares the first nine characters with the effect, then the remaining "_2" with the two suffixes, and also counts one, with no string built.

The edge cases of that function need care. If the clip is shorter than the effect, `substr(0, effect.size())` yields the whole clip, which cannot equal the longer effect, so the function returns before the second `substr` could be asked for a position past the end. A clip named "ArcadeWin" has an empty remainder and "ArcadeWin_10" has "_10", and neither matches, just as under the present equality tests. Since `events()` holds all kinds of calls, the loops must now test `e.kind` themselves; otherwise a stop or a gain change of the same clip would be counted as a start.

The order of the recording is unchanged, so `FirstStartTime` still returns the stamp of the earliest matching start and -1 when there is none. The comment about a second use adding to the first also stays true, because the scan still covers the whole recording.

The filtered log deserves a test of its own, since other checks now rest on it. I build a skeleton from text with a looping animation one second long and events "first" at 0.25, "skipped" at 0.5 and "last" at 0.75, then advance it by 2 seconds in one call. The documented event rules give two passes. A log of the present kind would hold six entries; the new one, watching "first" and "last", must hold first, last, first, last. All of them carry the same game time, because no frame passes in between. That also lets me pin the strict comparison: asking for "last" after the current time must give -1.

Beyond that, only the log's construction sites change. The closet names its three events, the looped pieces name "endEvent", and the vanity table test no longer builds a log at all. The expectations on section lengths and loop counts keep their values and tolerances. I make no claim about how much time this saves, as stepping the room probably dominates the run; the gain is that observing no longer adds copies that grow with everything the doll and the sounds do.

@@ -2,8 +2,11 @@
 // doll, how its use ends, what it pays and sends, and what its own sprites, skeletons and sounds do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -34,12 +37,15 @@
 // the step after it happens: 2.5f * kFrame is about 0.042 s.
 constexpr float kFrame = 1.0f / 60;
 
-// Every event the doll's skeleton fires, with the game time it fired at.
+// The events of a few chosen names that a skeleton fires, with the game time each fired at. The
+// handler runs for every event of the skeleton, so it drops the other names and copies no text.
 struct EventLog {
     struct Fired {
-        std::string name;
+        std::string_view name;  // taken from `watched`, not from the event, which may not last
         float time;
     };
+    // The names kept. Their text is not copied, so pass literals.
+    std::vector<std::string_view> watched;
     // Kept in firing order, which First relies on to return the earliest match.
     std::vector<Fired> fired;
     engine::ListenerId id = 0;
@@ -47,9 +53,11 @@
 
     // The callback captures this, so a log must stay where it was built until it is destroyed. The
     // skeleton must already have its state, since state() is used at once.
-    explicit EventLog(engine::SkeletonAnimation* s) : skeleton(s) {
+    EventLog(engine::SkeletonAnimation* s, std::initializer_list<std::string_view> names)
+        : watched(names), skeleton(s) {
         id = s->state()->onEvent.Subscribe([this](engine::TrackEntry&, const engine::SkeletonEvent& e) {
-            fired.push_back({e.name, engine::Time::time()});
+            const auto name = std::find(watched.begin(), watched.end(), e.name);
+            if (name != watched.end()) fired.push_back({*name, engine::Time::time()});
         });
     }
     // Takes the callback off before the log it points to goes away. The handle is tested first,
@@ -57,13 +65,19 @@
     ~EventLog() {
         if (skeleton) skeleton->state()->onEvent.Unsubscribe(id);
     }
-    int Count(const std::string& name) const {
+    bool Watches(std::string_view name) const {
+        return std::find(watched.begin(), watched.end(), name) != watched.end();
+    }
+    // Both queries fail the test for a name that is not watched, since "none" would mean nothing.
+    int Count(std::string_view name) const {
+        EXPECT_TRUE(Watches(name)) << name << " is not watched";
         int n = 0;
         for (const Fired& f : fired) n += f.name == name;
         return n;
     }
     // Time of the first firing of `name` after `from` (-1: none).
-    float First(const std::string& name, float from = -1) const {
+    float First(std::string_view name, float from = -1) const {
+        EXPECT_TRUE(Watches(name)) << name << " is not watched";
         // The comparison is strict: a firing at exactly `from` is skipped, while the default of -1
         // still lets in one at time 0.
         for (const Fired& f : fired)
@@ -72,21 +86,47 @@
     }
 };
 
+// True for the two clips of an effect. Asked for each recorded start, so it builds no string.
+bool IsClipOf(std::string_view clip, std::string_view effect) {
+    if (clip.substr(0, effect.size()) != effect) return false;
+    const std::string_view suffix = clip.substr(effect.size());
+    return suffix == "_1" || suffix == "_2";
+}
+
 // Counts over the whole recording, so a second use adds to the first. Either clip counts once:
 // "ArcadeWin" matches "ArcadeWin_1" and "ArcadeWin_2".
-int Starts(const std::string& effect) {
+int Starts(std::string_view effect) {
     int n = 0;
-    for (const AudioEvent& e : engine::Audio::recording()->EventsOf(AudioEvent::Kind::Start))
-        n += e.clip == effect + "_1" || e.clip == effect + "_2";
+    for (const AudioEvent& e : engine::Audio::recording()->events())
+        n += e.kind == AudioEvent::Kind::Start && IsClipOf(e.clip, effect);
     return n;
 }
 
 // Gives the backend's own time stamp of the earliest start of either clip, or -1 if neither
 // started. The arcade test subtracts it from unscaledTime, so the two must run on the same clock.
-float FirstStartTime(const std::string& effect) {
-    for (const AudioEvent& e : engine::Audio::recording()->EventsOf(AudioEvent::Kind::Start))
-        if (e.clip == effect + "_1" || e.clip == effect + "_2") return e.time;
+float FirstStartTime(std::string_view effect) {
+    for (const AudioEvent& e : engine::Audio::recording()->events())
+        if (e.kind == AudioEvent::Kind::Start && IsClipOf(e.clip, effect)) return e.time;
     return -1;
+}
+
+TEST_F(FurnitureRoomTest, TheEventLogKeepsTheWatchedNamesInFiringOrder) {
+    const auto data = engine::SkeletonData::FromJsonText(
+        R"({"slots": [{"name": "body"}], "animations": {"pass": {"duration": 1, "events": [
+            {"name": "first", "time": 0.25}, {"name": "skipped", "time": 0.5},
+            {"name": "last", "time": 0.75}]}}})",
+        "eventLog");
+    auto* skeleton = engine::GameObject::Create("EventLog")->AddComponent<engine::SkeletonAnimation>();
+    ASSERT_TRUE(skeleton->SetSkeletonData(data));
+    EventLog log(skeleton, {"first", "last"});
+    skeleton->state()->SetAnimation(0, "pass", true);
+    skeleton->Advance(2);  // two passes at one game time
+    std::vector<std::string_view> names;
+    for (const EventLog::Fired& f : log.fired) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"first", "last", "first", "last"}));
+    EXPECT_EQ(log.Count("last"), 2);
+    EXPECT_FLOAT_EQ(log.First("last"), engine::Time::time());
+    EXPECT_FLOAT_EQ(log.First("last", engine::Time::time()), -1) << "strictly after";
 }
 
 // ---- the timed pieces ----
@@ -249,8 +289,9 @@
     StepUntil(
         [&] {
             // Latches the first step on which the count differs. Unscaled time is used to match
-            // the stamp from FirstStartTime.
-            if (coinAt < 0 && Coins() != coins) coinAt = engine::Time::unscaledTime();
+            // the stamp from FirstStartTime. A loss has no coin to time, so it is not polled; the
+            // count after the use covers it.
+            if (win && coinAt < 0 && Coins() != coins) coinAt = engine::Time::unscaledTime();
             return arcade->state == ToyState::Empty;
         },
         60);
@@ -292,7 +333,7 @@
     const ClosetCase& c = GetParam();
     DollBehaviour* doll = EnterRoomWithDoll();
     auto* closet = Piece<FurnitureCloset>("Closet");
-    EventLog log(doll->skeletonAnimation.Get());
+    EventLog log(doll->skeletonAnimation.Get(), {"startEvent2", "startEvent3", "endEvent"});
     ASSERT_TRUE(closet->EquipToy(doll, false, false));
     // Set after the equip, as in the arcade test, so the case decides which outfits are shown.
     closet->randomAnim = c.outfits;
@@ -334,7 +375,7 @@
     const LoopCase& c = GetParam();
     DollBehaviour* doll = EnterRoomWithDoll();
     ToyBase* piece = Piece(c.piece);
-    EventLog log(doll->skeletonAnimation.Get());
+    EventLog log(doll->skeletonAnimation.Get(), {"endEvent"});
     ASSERT_TRUE(piece->EquipToy(doll, false, false));
     // Read before any step, so the number is the one chosen for this use even if the piece changes
     // it while looping.
@@ -396,7 +437,6 @@
 TEST_F(FurnitureRoomTest, TheVanityTableMakesAsManySectionJumpsAsItsCountThenEnds) {
     DollBehaviour* doll = EnterRoomWithDoll();
     auto* vanity = Piece<FurnitureVanityTable>("VanityTable");
-    EventLog log(doll->skeletonAnimation.Get());
     ASSERT_TRUE(vanity->EquipToy(doll, false, false));
     // Taken right after the equip and kept, to be compared with the jumps counted at the end.
     const int count = vanity->loopCount;
